When a parameter cannot be set, or a state check fails, the failure message often leaves out what the reader needs. It may omit the plug-in's result code, the allowed range, whether the bad value is the saved one or the host's, or how the expected state size is made up. Make these messages state those facts, keeping the same conditions for failure, so that a failed check can be understood from its text.

Both SetValue and RequireSaneState decide correctly when to fail, but their messages drop facts the code has at hand. SetValue compares the result of GetParameterNormalizedFromValue with AAX_SUCCESS inside the condition, so the actual code is lost and the text ends after the name and the value. RequireSaneState has two tests per parameter. The first reports the value from the state chunk without saying that it comes from there, and the second reports the host parameter without saying which bounds it broke. The size message gives two totals and no hint of how the expected one arises.

Suppose a parameter named BOOST has the range 0 to 100, and the plug-in refuses the value 500 with -20001. Today the message is "the plug-in cannot map BOOST = 500". With the change it continues "to a normalised value: result -20001, range 0..100". A reader then sees at once that 500 is out of range, or, for a value inside the range, that the fault lies elsewhere and the code is the clue. For the state check, with "after the changes" as the where text, a stored 120 reads "after the changes: BOOST holds 120, outside 0..100" today and "after the changes: the saved BOOST holds 120, outside 0..100" afterwards. A host parameter at 1.2 gains ", outside the normalised 0..1".

The size message keeps its two totals and adds the parts. With nine parameters the expected size is 84 bytes, since the editor part takes 12 and each value 8. A state of 76 bytes is then reported as "76 bytes, not 84 (12 for the editor and 8 for each of the 9 parameters)", which makes it easy to see that exactly one value is missing. I compute the expected size once, so the test and the message cannot drift apart.

The range now appears in two messages, and a parameter may run from a higher to a lower value, so both have to sort the bounds. I put that text into a small file-local helper, RangeText, rather than format it twice. The loop keeps its own lo and hi, because it compares numbers and not text. I also considered collecting every bad parameter into one message, but a check ends at its first fault here, and changing that would alter behaviour rather than wording. I extend the existing phrases instead of rewriting them, so anything that searches for a fragment such as "BOOST holds 120" still finds it. A comparison against a whole message would need updating, and that still has to be checked.

The conditions and their order stay as they are, including the negated comparison that rejects a NaN. A test should pin down a refused mapping, where both the code and the range appear, and a parameter with reversed bounds, where the lower one is still printed first. It should also cover a state that is one value short, and a stored and a host value out of bounds, whose messages must be distinguishable.

@@ -118,14 +118,29 @@
   return "[" + text + "]";
 }
 
+namespace {
+
+// The parameter's range for a message, in its own units and with the lower bound first, whichever
+// way the parameter runs.
+std::string RangeText(const HostParameter& parameter)
+{
+  return Num(std::min(parameter.minValue, parameter.maxValue)) + ".." +
+         Num(std::max(parameter.minValue, parameter.maxValue));
+}
+
+} // namespace
+
 // The plug-in itself converts the value to the normalised scale, so no assumption about a
 // parameter's curve is made here.
 void SetValue(HostInstance& instance, const std::string& name, double value)
 {
   const HostParameter& parameter = RequireParameter(instance, name);
   double normalized = 0.0;
-  if (instance.Interface()->GetParameterNormalizedFromValue(parameter.id.c_str(), value, &normalized) != AAX_SUCCESS)
-    Fail("the plug-in cannot map " + parameter.name + " = " + Num(value));
+  const AAX_Result result =
+    instance.Interface()->GetParameterNormalizedFromValue(parameter.id.c_str(), value, &normalized);
+  if (result != AAX_SUCCESS)
+    Fail("the plug-in cannot map " + parameter.name + " = " + Num(value) + " to a normalised value: result " +
+         std::to_string(result) + ", range " + RangeText(parameter));
   instance.SetNormalized(parameter, normalized);
 }
 
@@ -157,9 +172,11 @@
   constexpr size_t kEditorBytes = product::kEditorPartBytes;
   const auto& parameters = instance.Parameters();
   // The exact size is settled first, which keeps the reads in the loop below inside the chunk.
-  if (state.size() != kEditorBytes + product::kValueBytes * parameters.size())
-    Fail(where + ": the state is " + std::to_string(state.size()) + " bytes, not " +
-         std::to_string(kEditorBytes + product::kValueBytes * parameters.size()));
+  const size_t expected = kEditorBytes + product::kValueBytes * parameters.size();
+  if (state.size() != expected)
+    Fail(where + ": the state is " + std::to_string(state.size()) + " bytes, not " + std::to_string(expected) + " (" +
+         std::to_string(kEditorBytes) + " for the editor and " + std::to_string(product::kValueBytes) +
+         " for each of the " + std::to_string(parameters.size()) + " parameters)");
   for (size_t i = 0; i < parameters.size(); ++i)
   {
     double value = 0.0;
@@ -168,12 +185,14 @@
     const double lo = std::min(parameters[i].minValue, parameters[i].maxValue);
     const double hi = std::max(parameters[i].minValue, parameters[i].maxValue);
     if (!std::isfinite(value) || value < lo || value > hi)
-      Fail(where + ": " + parameters[i].name + " holds " + Num(value) + ", outside " + Num(lo) + ".." + Num(hi));
+      Fail(where + ": the saved " + parameters[i].name + " holds " + Num(value) + ", outside " +
+           RangeText(parameters[i]));
     // The test below is written as a negation so that a NaN, which fails both comparisons, is
     // rejected too.
     const double normalized = instance.Normalized(parameters[i]);
     if (!(normalized >= 0.0 && normalized <= 1.0))
-      Fail(where + ": the host parameter of " + parameters[i].name + " holds " + Num(normalized));
+      Fail(where + ": the host parameter of " + parameters[i].name + " holds " + Num(normalized) +
+           ", outside the normalised 0..1");
   }
 }
 
